The checks of lists made by the checksum tools feed the parser only what the tools print directly: bare line feeds and lower-case digits. ParseChecksumList also promises to accept CRLF line ends and digits of either case, and lists that have passed through other systems often arrive that way. Please make these checks cover the same real lists with CRLF line ends, with upper-case digests, and with both, expecting the same result as for the untouched list. Also cover md5sum, sha1sum, sha256sum and sha512sum each in text, binary and tagged form, since some of those combinations are missing today.

The loop over the tools takes the text of each list exactly as the tool prints it, parses it once and compares the names it read with the names on disk. That is a good check of the tools' own output, but it exercises only one convention: each line ends in a bare line feed and each digest is in lower case. The comment on ParseChecksumList promises more, namely that line ends may be CRLF and that hexadecimal digits may be of either case. Nothing in this loop holds the parser to that promise.

The gap matters most for the lines that are already the hardest to read. A name with a newline or a backslash in it makes the tool escape the name and put a backslash at the start of the line. A carriage return at the end of such a line sits right after the escaped name in the text form, and right after the digest in the tagged form. A parser could handle plain CRLF lines and still go wrong on one of these, so I want the variation applied to the real lists rather than to one simple line.

The table of tools is uneven too. sha512sum appears only in its plain form, and sha256sum appears plain and with --tag but not with -b. The header names text markers, binary markers and the tagged form for this whole family of tools, so I want each of md5sum, sha1sum, sha256sum and sha512sum in all three forms. The additional entries fit the existing columns: the command, a list name whose extension or spelling suits the digest, the DigestKind, and the tool that gives the digest of standard input.

For the line ends, a small helper puts a carriage return before every line feed of the text. This is safe because the tools write a newline inside a name as a backslash followed by the letter n, so each real line feed in their output ends a line. Take a line for a name made of "new", a newline and "line", with its digest shortened to 3fa9. Today the parser receives a backslash, 3fa9, two spaces, new\nline in escaped form and a line feed. In the CRLF version it receives the same characters with a carriage return before that line feed, and the name it returns must still end in "line" with nothing after it.

For the digits, I cannot simply convert the whole text to upper case, because that would change the file names and, in the tagged form, could touch more than the digits. The test already holds the digest of every file from running the tool on standard input, so the second helper finds each of those digests in the text and raises only that stretch. In the example above, 3fa9 becomes 3FA9 while new\nline stays as it is. The result must again be 3fa9, since ChecksumLine is documented to hold the digest in lower-case hexadecimal.

If a digest is not found in the text, the helper must not pass over it quietly, because the upper-case variant would then be partly or wholly the untouched list and would prove nothing. It therefore records a test failure naming the digest and goes on to the next one. A false match is not a practical concern: even an MD5 digest has 32 hexadecimal digits, which no ordinary file name would contain by accident.

The expected value for each rewritten list is the result of the untouched one. By that point the loop has compared the untouched result with the tools and with the names on disk, so it is a sound reference. ChecksumLine has a defaulted equality operator, so comparing the two vectors covers name, kind, digest, the optional size and the order of the lines at once. I also expect unreadLines to be 0 for each variant, because a parser might return all the right lines and still count a leftover carriage return as something it could not read.

I considered a separate test with lists written by hand, but it would need its own digests and its own idea of how the tools escape names, and relying on the tools for exactly that is the point of this file. Piping through another command to convert the line ends would add one more dependency on the system for something a short loop does. Keeping the variants inside the existing loop also means that every entry of the table gets them, including the cksum ones.

When a variant fails, the message has to say which one, since three of them run for each tool. A SCOPED_TRACE with a short description does that alongside the trace of the tool, and the rewritten text is printed with the failure. I use EXPECT_TRUE on the comparison of the vectors, because the test framework would probably print a ChecksumLine as raw bytes, which helps nobody. The only new include is the one for std::toupper, and the opening comment of the file has to mention the rewritten lists so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // Checksum lists made by the checksum tools themselves, over names that need escaping: every
-// line is read, with the digest the tool gives the same bytes on their own.
+// line is read, with the digest the tool gives the same bytes on their own, and is read the same
+// once the list has CRLF line ends, upper-case digests or both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -38,6 +40,32 @@
   return words;
 }
 
+// A tool's list with CRLF line ends. The tools escape a newline in a name, so every "\n" of
+// their text ends a line.
+std::string WithCrlf(const std::string& text) {
+  std::string rewritten;
+  for (const char character : text) {
+    if (character == '\n') rewritten += '\r';
+    rewritten += character;
+  }
+  return rewritten;
+}
+
+// A tool's list with its digests in upper case, and its names and tags as they were.
+std::string WithUpperCaseDigests(std::string text, const std::vector<std::string>& digests) {
+  for (const std::string& digest : digests) {
+    const std::size_t start = text.find(digest);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no " << digest << " in " << text;
+      continue;
+    }
+    for (std::size_t index = start; index < start + digest.size(); ++index) {
+      text[index] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[index])));
+    }
+  }
+  return text;
+}
+
 TEST(ToolsChecksumLists, EveryLineOfEveryToolIsRead) {
   test::TemporaryDirectory directory;
   const std::set<std::string> names = {"clip.part1",  "clip.part2", "my clip.part3",
@@ -58,6 +86,13 @@
       {"sha256sum", "SHA256SUMS", kit::DigestKind::Sha256, "sha256sum"},
       {"sha256sum --tag", "parts.sha256", kit::DigestKind::Sha256, "sha256sum"},
       {"sha512sum", "SHA512SUMS", kit::DigestKind::Sha512, "sha512sum"},
+      {"md5sum -b", "binary.md5", kit::DigestKind::Md5, "md5sum"},
+      {"md5sum --tag", "parts.md5", kit::DigestKind::Md5, "md5sum"},
+      {"sha1sum", "SHA1SUMS", kit::DigestKind::Sha1, "sha1sum"},
+      {"sha1sum --tag", "tagged.sha1", kit::DigestKind::Sha1, "sha1sum"},
+      {"sha256sum -b", "binary.sha256", kit::DigestKind::Sha256, "sha256sum"},
+      {"sha512sum -b", "binary.sha512", kit::DigestKind::Sha512, "sha512sum"},
+      {"sha512sum --tag", "tagged.sha512", kit::DigestKind::Sha512, "sha512sum"},
       {"cksum -a sha256", "tagged.sha256", kit::DigestKind::Sha256, "sha256sum"},
       {"cksum -a md5", "tagged.md5", kit::DigestKind::Md5, "md5sum"},
   };
@@ -79,6 +114,23 @@
       EXPECT_EQ(list.lines[index].digest, digests[index]) << list.lines[index].name;
     }
     EXPECT_EQ(read, names);
+
+    // The same list as other systems and tools may hand it on says the same.
+    const std::string upperCase = WithUpperCaseDigests(text, digests);
+    const struct {
+      const char* what;
+      std::string text;
+    } variants[] = {
+        {"CRLF line ends", WithCrlf(text)},
+        {"upper-case digests", upperCase},
+        {"CRLF line ends and upper-case digests", WithCrlf(upperCase)},
+    };
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(variant.what);
+      const kit::ChecksumList again = kit::ParseChecksumList(tool.listName, variant.text);
+      EXPECT_EQ(again.unreadLines, 0) << variant.text;
+      EXPECT_TRUE(again.lines == list.lines) << variant.text;
+    }
   }
 }
 
